The Qt view tests save screenshots of the sample form and of an owned fixed-size form, but they check little of the result. The first is tested only for its size, the second only for the return value of SaveScreenshot, so a blank picture passes. Please make the tests check what the saved pictures show: the sample form's image, the controls that model changes alter, and a wrapped check box caption. Also cover saving under a non-ASCII file name, saving over an existing file, and saving into a missing directory. The existing screenshot files should keep their names.

The two places that save a screenshot today prove very little about it. The sample test calls SaveScreenshot, loads the PNG into a QImage and compares its size with 600 by 420. The owned form test only expects SaveScreenshot to return true and never opens forms_owned_fixed.png. Neither one looks at a single pixel, although the header promises that the call renders the form's window.

A concrete case shows the gap. Suppose the view writes a PNG of 600 by 420 in which every pixel is white. Under the present lines the size matches and the sample test passes. With the new lines the test also reads one pixel inside the image control and expects the name of QColor(30, 90, 160), which is "#1e5aa0". The white picture gives "#ffffff", and the test fails.

A second case concerns files that an earlier run left behind. If SaveScreenshot returns true without writing anything, the old forms_sample.png still loads and still has the right size. I therefore delete the target file before each save. In the same situation the QImage is then null, its size is 0 by 0, and the comparison with 600 by 420 fails.

Both tests repeat the mkdir call and the joining of FORMS_SCREENSHOT_DIR with a file name, and I need further screenshots. A free function, Screenshot, takes the view, the form and a file name, does those steps, expects the save to succeed and returns the picture read back from disk. The fixture class would be a natural home for it, but that class lives in a shared header, and nothing else needs the function for this change. The anonymous namespace of the test file is enough.

Comparing against reference pictures kept with the sources is the obvious alternative, and I reject it. Fonts, the Qt version and the widget style all alter the pixels, so such references would break for reasons unrelated to the view. Comparing two pictures from the same process avoids this, because both are drawn with the same fonts and style. The only absolute colour I test is that of the image control, since the fixture paints that picture file itself.

For that pixel I take the point 8 pixels right of and below the image widget's top left corner. The fixture fills a 64 by 64 picture with the one colour and draws the letters "IMG" centred in it, so a point this close to the corner is clear of the text. I get the corner from the widget by mapping it to its window, which keeps the layout numbers out of the test. The size check becomes an ASSERT_EQ, so a missing file stops the test before pixelColor reads outside the picture.

To compare two pictures I count the rows that differ inside one control's rectangle. A plain inequality of the two whole images would be satisfied by any one change and would hide a control that was not redrawn. A count per control names the culprit in the failure message. It is also an integer, which GoogleTest prints readably, and the same count serves the caption test.

ModelChangesShowInTheWidgets is the right place for the before and after pair. Its existing checks read widget properties such as the window title and the cursor shape, which says nothing about what is painted. I take one picture before the first SetText and another once the property checks are done, and I expect at least one differing row for each control the test alters. The text box, for instance, receives "192.168.1.20" and must look different afterwards.

The image control serves as the counterpart there. The test probably does nothing to it, since its area lies outside the disabled frame, so its rectangle must have 0 differing rows. Without this check, two pictures that differ everywhere, for example because one is shifted by a pixel, would satisfy all the positive checks. The mouse click that follows the second picture still acts on the same state, because saving a screenshot only renders the window.

The hidden picture box needs a little thought. A hidden child keeps its geometry and its parent, so mapping its corner to the window still gives the area it used to cover. The before picture shows the box with its label there, and the after picture shows only the form's background. The rows must therefore differ, and the hidden control can stay in the same loop as the others.

For the owned form the lines just after the screenshot disable its owner, and the picture is taken before that. I keep the file name and the moment, and expect a size of 240 by 120, which is the size the form sets for itself. If SaveScreenshot rendered the owner's window instead, the picture would be 600 by 420. The present check would accept that, and the new one does not.

The caption test can say more than that the text contains a line break, because a break in the text does not prove that both lines are painted. I make the box 160 by 40 and save it with an empty caption, with "Use this", and with the long caption. Counting rows against the empty one isolates the caption from the indicator and the background. The long caption must then cover more rows than the short one. The taller box spans y 82 to 122 and so probably reaches into the option buttons below it, and I hide those two first to keep them out of the count.

What remains is the contract of SaveScreenshot itself, which gets a test of its own in the temporary directory. The header says that screenshot paths are the file system's bytes, so a name beginning with U+00DC must be readable through std::ifstream under the same std::string, and its first four bytes must be the PNG signature. A second save to that path after the progress bar goes to 100 must show the new value. This case has to call SaveScreenshot directly, because the shared function deletes the file first. The test removes its file at the end, since the fixture removes the directory with rmdir.

The failure case uses a path inside a subdirectory that does not exist. The header documents false when the file could not be written, and I also check that the subdirectory is still absent, so the call has not created it on the way. I leave out a screenshot of an unloaded form, because the header does not say what that returns. The tests should pin down only behaviour that is documented or that follows from the other checks.

@@ -27,6 +27,31 @@
   QApplication* app_ = nullptr;
 };
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Saves the form's window as `name` among the screenshots kept for a person to look at, and reads
+// the file back. The file of an earlier run goes first, so it cannot pass for this run's.
+QImage Screenshot(const forms::QtView& view, const forms::Form& form, const std::string& name) {
+  mkdir(FORMS_SCREENSHOT_DIR, 0755);
+  std::string path = std::string(FORMS_SCREENSHOT_DIR) + "/" + name;
+  unlink(path.c_str());
+  EXPECT_TRUE(view.SaveScreenshot(form, path)) << path;
+  return QImage(QString::fromStdString(path));
+}
+
+// Where a widget, shown or hidden, lies in a screenshot of its window.
+QRect PlaceInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The number of pixel rows of `place` in which two screenshots differ.
+int ChangedRows(const QImage& a, const QImage& b, const QRect& place) {
+  int rows = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    QRect row(place.left(), y, place.width(), 1);
+    if (a.copy(row) != b.copy(row)) ++rows;
+  }
+  return rows;
+}
 
 TEST_F(FormsQtView, ShowsEveryControlKindAndSavesAScreenshot) {
   QWidget* window = view.WindowOf(form);
@@ -53,11 +78,11 @@
     EXPECT_EQ(view.WidgetOf(*none), nullptr) << none->name();
   EXPECT_EQ(view.WidgetOf(*form.text)->geometry(), QRect(120, 22, 130, 24));
 
-  mkdir(FORMS_SCREENSHOT_DIR, 0755);
-  std::string path = std::string(FORMS_SCREENSHOT_DIR) + "/forms_sample.png";
-  ASSERT_TRUE(view.SaveScreenshot(form, path));
-  QImage shot(QString::fromStdString(path));
-  EXPECT_EQ(shot.size(), QSize(600, 420));
+  QImage shot = Screenshot(view, form, "forms_sample.png");
+  ASSERT_EQ(shot.size(), QSize(600, 420));
+  // A spot in the picture file's own colour, away from the letters in its middle.
+  QPoint spot = PlaceInWindow(view.WidgetOf(*form.image)).topLeft() + QPoint(8, 8);
+  EXPECT_EQ(shot.pixelColor(spot).name(), QColor(30, 90, 160).name()) << "the image is in the screenshot";
 }
 
 TEST_F(FormsQtView, ClicksAndTypingThroughQtReachTheHandlers) {
@@ -139,6 +164,7 @@
 }
 
 TEST_F(FormsQtView, ModelChangesShowInTheWidgets) {
+  QImage before = Screenshot(view, form, "forms_changes_before.png");
   form.text->SetText("192.168.1.20");
   form.check->SetValue(forms::CheckBox::kGrayed);
   form.write->SetValue(true);
@@ -166,6 +192,14 @@
   EXPECT_FALSE(view.WidgetOf(*form.inside)->isVisible());
   EXPECT_EQ(view.WindowOf(form)->windowTitle(), "Renamed");
   EXPECT_EQ(view.WindowOf(form)->cursor().shape(), Qt::WaitCursor);
+  // The changes are painted too, each in its control's place.
+  QImage after = Screenshot(view, form, "forms_changes_after.png");
+  const std::vector<forms::Control*> changed = {form.text, form.check, form.read,     form.write, form.combo,
+                                                form.list, form.tabs,  form.progress, form.ok,    form.picture};
+  for (forms::Control* c : changed)
+    EXPECT_GT(ChangedRows(before, after, PlaceInWindow(view.WidgetOf(*c))), 0) << c->name();
+  EXPECT_EQ(ChangedRows(before, after, PlaceInWindow(view.WidgetOf(*form.image))), 0)
+      << "a control that did not change looks the same";
   // A person cannot reach what the model disabled.
   log.clear();
   QTest::mouseClick(view.WidgetOf(*form.check), Qt::LeftButton, {}, QPoint(8, 11));
@@ -390,6 +424,28 @@
   EXPECT_GT(label_paints.paints, label_before) << "a form's repaint covers its controls' changes";
 }
 
+// A screenshot's path is the file system's bytes; a save replaces the file that is there, and one
+// that cannot be written is reported.
+TEST_F(FormsQtView, ScreenshotTellsWhetherItsFileWasWritten) {
+  std::string path = dir + "/\u00dcbersicht.png";
+  EXPECT_TRUE(view.SaveScreenshot(form, path));
+  std::ifstream written(path, std::ios::binary);
+  std::string head(4, '\0');
+  written.read(head.data(), 4);
+  EXPECT_EQ(head, "\x89PNG");
+  QImage first(QString::fromStdString(path));
+  form.progress->SetValue(100);
+  EXPECT_TRUE(view.SaveScreenshot(form, path));
+  QImage second(QString::fromStdString(path));
+  EXPECT_GT(ChangedRows(first, second, PlaceInWindow(view.WidgetOf(*form.progress))), 0)
+      << "the later save replaces the earlier picture";
+  EXPECT_EQ(unlink(path.c_str()), 0);
+
+  std::string missing = dir + "/missing";
+  EXPECT_FALSE(view.SaveScreenshot(form, missing + "/shot.png"));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the directory is not made on the way";
+}
+
 TEST_F(FormsQtView, CloseBoxAsksTheFormFirst) {
   bool allow = false;
   int asked = 0;
@@ -436,8 +492,8 @@
   EXPECT_TRUE(child->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   QApplication::processEvents();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(child));
-  mkdir(FORMS_SCREENSHOT_DIR, 0755);
-  EXPECT_TRUE(view.SaveScreenshot(about, std::string(FORMS_SCREENSHOT_DIR) + "/forms_owned_fixed.png"));
+  EXPECT_EQ(Screenshot(view, about, "forms_owned_fixed.png").size(), QSize(240, 120))
+      << "the owned window alone, not its owner's";
 
   // Disabling the owner (as while the small form is up) leaves the owned window shown above it.
   form.SetEnabled(false);
@@ -533,8 +589,21 @@
 // on one.
 TEST_F(FormsQtView, TallCheckBoxesWrapTheirCaption) {
   EXPECT_FALSE(Widget<QCheckBox>(form.check)->text().contains('\n'));
+  // The taller box reaches into the row of the option buttons.
+  form.read->SetVisible(false);
+  form.write->SetVisible(false);
   form.check->SetGeometry({10, 82, 160, 40});
-  form.check->SetCaption("Use this computer's date and time when transmitting settings to the card");
+  auto shot_with = [this](const char* caption) {
+    form.check->SetCaption(caption);
+    return Screenshot(view, form, "forms_check_wrapped.png");
+  };
+  QImage blank = shot_with("");
+  QImage one_line = shot_with("Use this");
+  QImage wrapped = shot_with("Use this computer's date and time when transmitting settings to the card");
+  QRect place = PlaceInWindow(view.WidgetOf(*form.check));
+  EXPECT_GT(ChangedRows(blank, one_line, place), 0);
+  EXPECT_GT(ChangedRows(blank, wrapped, place), ChangedRows(blank, one_line, place))
+      << "the further lines are painted, not only in the text";
   QString text = Widget<QCheckBox>(form.check)->text();
   EXPECT_TRUE(text.contains('\n')) << text.toStdString();
   EXPECT_EQ(QString(text).replace('\n', ' '), "Use this computer's date and time when transmitting settings to the card");
